The decode tests mostly cover refusals. For GPB samples, no test compares the texts of a decoded row, so a decoder that truncates a large counter or shows it as negative would pass. The decode header also promises that names keep their bytes even when they are not UTF-8, and that printed JSON marks such bytes, but no test holds the decoders to it. Please cover full GPB records with numbers near the type maximum, names with such bytes in both formats, and their printed form. GPB payloads cut short at any byte should also be refused.

The opening comment of this test file gives it one duty: samples that do not fit the schema must not be shown as if they did. The other half of the same duty is that a sample which does fit is shown as it is. For JSON, that half is partly covered, because a test compares complete rows with the texts that were put in. For GPB, the one test is called RefusesUnknownFieldsAtEveryLevel, and it ends with a refusal as well.

That leaves a real gap, since GPB has the riskier conversion. In JSON the number is already text and only has to be carried over. In GPB the decoder gets a binary integer and must turn it into digits, so a wrong signedness or a detour through a double changes what a person reads. The header declares that decodeGpb shows numbers with all their digits, and I want a test that fails when that stops being true.

The second gap is names. The header says that names may have any bytes, that bytes which are not UTF-8 are no reason to refuse a sample, and that rows hold names with the bytes they have. This is easy to break by accident, because both JSON parsers and protobuf tend to insist on UTF-8. For printed JSON, the header promises that such a byte appears as the four characters \xNN, both in printableJson and in gpbToJson.

For the numbers, I fill a record through protobuf reflection instead of calling one setter per leaf. The row is defined as one text per field in the schema's order, so walking the descriptor in that order yields the expected row as a by-product. It also lets the helper choose the limit from each leaf's own type, without my assuming which leaves are 32 bits wide and which are 64. The numeric leaves should all be unsigned integers, which fits the way the JSON tests treat them, and fillRecord relies on that.

Each number is the maximum of its type minus the index of its field. The maximum alone would catch lost digits, but not two leaves that are swapped. With the index subtracted, a 64-bit leaf at index 2 must read 18446744073709551613, and a 32-bit leaf at the same index must read 4294967293. A decoder that went through a signed 64-bit type would show the first as -3, and today no comparison of GPB texts would notice it. With the new test, the row comparison fails and prints both rows.

I add a second record that holds only the name eth1. It shows that two records give two rows in the order of the message, and that the first record's values are not mistaken for the second's. I compare only the name of that second row. What an unset number looks like is a separate question, and the header does not answer it explicitly, so I do not want to fix it here.

For the names, I take a finished payload and replace the four bytes of eth0 with four others. Setting such a name on the message would probably make protobuf complain during serialization, and the test is about the decoder, not the encoder. Because the new name is exactly as long as the old one, the length prefixes in the GPB payload remain correct. The same helper also works on JSON text, so both formats are tested with the same names.

The names are a lone continuation byte after eth, two bytes that never occur in UTF-8 followed by th, and a name of two valid two-byte characters. The last one guards against a fix for bad bytes that damages good ones. For the first name, the row must contain the byte 0x80 itself, while the printed JSON must contain the characters \x80. I picked 0x80 for the printed check because its hexadecimal form has no letters, so the test does not depend on upper or lower case, which the header leaves open.

The truncation check at the end of the GPB test removes only the last byte. That is the mildest cut, and it falls inside the innermost field. The whole query is a single length-delimited field of the sample, so any shorter payload with at least one byte ends inside that field or inside its tag or length. Each of those cuts must therefore be refused, and the loop includes the old case as its longest one. It starts at length 1, because an empty payload is a valid message with no fields.

I run gpbToJson on the same cuts, because it reads the same payload for display. A partial message printed as if it were complete would be exactly the fault that the opening comment forbids. Its contract is the header's general rule that whatever does not fit throws std::runtime_error, so I expect the same exception type as from decodeGpb. The cut length is written beside each check, so that a failure says where the payload ended.

I considered covering decodeBatches as well, but it is about record counts in batch headers, and that belongs in a test of its own. What changes here is confined to the tests: the opening comment names both halves of the duty, and the standard headers for the integer types, limits and strings are included directly. No decoder behaviour has to change, because each expectation restates what the header already promises.

@@ -1,10 +1,13 @@
-// Samples that do not fit the schema must not be shown as if they did.
+// Samples that do not fit the schema must not be shown as if they did, and those that fit must be shown as they are.
 #include "devhost/sampling/decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vexlor_qos.pb.h"
 
@@ -41,12 +44,55 @@
     }
 }
 
+// Two names with bytes that are no UTF-8 and one that is UTF-8 throughout; all are as long as "eth0".
+constexpr const char* kNames[] = {"eth\x80", "\xff\xfeth", "\xc3\xa9\xc3\xa9"};
+
+// Puts a name of four bytes in the place of "eth0", so that the lengths in a GPB payload still hold.
+std::string renamed(std::string payload, const std::string& name) {
+    return payload.replace(payload.find("eth0"), name.size(), name);
+}
+
+// Sets every leaf, each number to the maximum of its type less the leaf's index, and returns the row to expect.
+host::Row fillRecord(google::protobuf::Message& record) {
+    using google::protobuf::FieldDescriptor;
+    host::Row row;
+    const auto& reflection = *record.GetReflection();
+    for (int index = 0; index < record.GetDescriptor()->field_count(); ++index) {
+        const FieldDescriptor* field = record.GetDescriptor()->field(index);
+        const auto below = static_cast<uint32_t>(index);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            reflection.SetString(&record, field, "eth0");
+            row.push_back("eth0");
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+            const uint64_t number = std::numeric_limits<uint64_t>::max() - below;
+            reflection.SetUInt64(&record, field, number);
+            row.push_back(std::to_string(number));
+        } else {
+            const uint32_t number = std::numeric_limits<uint32_t>::max() - below;
+            reflection.SetUInt32(&record, field, number);
+            row.push_back(std::to_string(number));
+        }
+    }
+    return row;
+}
+
 TEST(DecodeJson, ShowsNumbersAsTheTextHasThem) {
     const auto record = std::string("{") + kLeaves + R"(,"discard-byte-rate":7})";
     const host::Row row = {"eth0", "3", "1", "2.5e+19", "3", "4", "5", "18446744073709551615", "6", "7"};
     // Two equal records give two rows, with each number kept in its text form, 2.5e+19 included.
     EXPECT_EQ(host::decodeJson(queuePath(), jsonSample(record + "," + record)), (std::vector<host::Row>{row, row}));
     EXPECT_TRUE(host::decodeJson(queuePath(), jsonSample("")).empty());
+}
+
+TEST(DecodeJson, KeepsTheBytesOfNames) {
+    const auto sample = jsonSample(std::string("{") + kLeaves + R"(,"discard-byte-rate":7})");
+    for (const std::string name : kNames) {
+        const auto rows = host::decodeJson(queuePath(), renamed(sample, name));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0), name);
+    }
+    // In print, the byte stands as four characters.
+    EXPECT_THAT(host::printableJson(renamed(sample, "eth\x80")), HasSubstr(R"(\x80)"));
 }
 
 TEST(DecodeJson, RefusesWhatTheSchemaDoesNotKnow) {
@@ -67,6 +113,29 @@
     // Trailing text and a sample cut after 40 characters are both refused.
     EXPECT_THAT(decodeError(jsonSample("") + "x"), HasSubstr("does not fit"));
     EXPECT_THAT(decodeError(jsonSample("").substr(0, 40)), HasSubstr("does not fit"));
+}
+
+TEST(DecodeGpb, ShowsNumbersWithAllTheirDigits) {
+    vexlor_qos::Sample sample;
+    auto& list = *sample.mutable_global_query()->mutable_queue_statisticss();
+    const host::Row full = fillRecord(*list.add_queue_statistics());
+    list.add_queue_statistics()->set_interface_name("eth1");
+    const auto rows = host::decodeGpb(queuePath(), sample.SerializeAsString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], full);
+    EXPECT_EQ(rows[1].at(0), "eth1");
+}
+
+TEST(DecodeGpb, KeepsTheBytesOfNames) {
+    vexlor_qos::Sample sample;
+    sample.mutable_global_query()->mutable_queue_statisticss()->add_queue_statistics()->set_interface_name("eth0");
+    const std::string bytes = sample.SerializeAsString();
+    for (const std::string name : kNames) {
+        const auto rows = host::decodeGpb(queuePath(), renamed(bytes, name));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0), name);
+    }
+    EXPECT_THAT(host::gpbToJson(renamed(bytes, "eth\x80")), HasSubstr(R"(\x80)"));
 }
 
 TEST(DecodeGpb, RefusesUnknownFieldsAtEveryLevel) {
@@ -92,7 +161,11 @@
         unknown.Clear();
     }
     const std::string bytes = sample.SerializeAsString();
-    EXPECT_THROW(host::decodeGpb(queuePath(), bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+    // The whole query is one field of the sample, so a cut behind any byte but the last leaves that field short.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_THROW(host::decodeGpb(queuePath(), bytes.substr(0, length)), std::runtime_error) << length;
+        EXPECT_THROW(host::gpbToJson(bytes.substr(0, length)), std::runtime_error) << length;
+    }
 }
 
 }  // namespace
